The Top/Bottom Rules gallery pictures for the "10" and "%" items write their sign as text in the painter's default font. That font depends on the machine, so the same picture can look different from one system to the next, and without a usable font the sign can be lost. The sign matters: it is the only thing that separates the top-ten-items picture from the top-percent one. These signs should come out pixel for pixel the same everywhere, without any font, in the same colour and beside the same end of the column as today.

The part of a Top/Bottom picture that is not under the program's control is the sign. When `APicture.Sign` is set, `TopBottomPicture` takes `painter.font()`, sets it to 10 pixels and bold, and calls `drawText` with `Qt::AlignCenter` in a 14 by 14 rectangle. Size and weight are fixed there, but the family is not: it is whatever default font the application has. The shapes, their width and any edge smoothing therefore come from the machine.

This matters more here than it would for a decoration. In `TopBottomPictures`, the entries for `Top10Items.png` and `Top.png` pick the same two cells, and neither has an average line. The sign, "10" in one and "%" in the other, is their only difference. If the default font lacks the glyphs, or there is no font at all, as can happen on a stripped-down or headless system, the two pictures may show the same replacement box or no sign at all.

The colours already follow the opposite principle. The colour helpers resolve system colours through a fixed table so that painting is the same on every machine. A picture the program draws itself should hold to that as well, and text in an unspecified font breaks it.

One option is to name a font family explicitly. That only moves the problem: Qt substitutes another family when the named one is missing, and rasterisation still varies between platforms. Bundling a font would be a lot of machinery for three characters. At this size a sign is really a small bitmap, so I want to keep it as one, with its rows written out in the source where a maintainer can see the shape.

There is a class for small monochrome patterns, `TuiMonoPattern`, which is also built from rows of text. I considered it, but its constructor is not `constexpr`, so the patterns would be built at run time and a mistake in a row could not be rejected by the compiler. Plain rows of `std::string_view` in a `constexpr` table can be checked while compiling, and reading a pixel from them is a simple index.

I store patterns per character, not per sign. `TTopBottomPicture` then keeps its `Sign` string, and the table entries keep saying "10" and "%", which is easier to read than a reference to a pattern. Three glyphs are enough: '0', '1' and '%'. Each is 9 rows high. The widths are 6, 4 and 10 columns, and two free columns separate neighbouring characters.

For `Conditional Formatting\Top10Items.png`, the present code gives `drawText` the rectangle at (18, 1), 14 pixels on each side, and which pixels become dark depends on the font. With the patterns, the width of "10" is 4 + 2 + 6 = 12, so the sign starts one column into the box, at x 19. Its height is 9, and (14 - 9) / 2 truncates to 2, so it starts at y 3. The first row of the '1' is `..##`, which paints x 21 and 22 on that row. The '0' starts at x 25, and its first row paints x 26 to 29.

For `Conditional Formatting\Bottom10%.png` the first cell is not picked, so the box starts at y 17 as it does now. The '%' is 10 columns wide, which puts its left edge at x 20 and its top at y 19. Its first row paints x 21, 22, 28 and 29, and its last row falls on y 27. Both signs stay inside the 14-pixel box, to the right of the cells and within the 32-pixel picture.

The colour remains `QColor(64, 64, 64)`, and the rule that the first cell decides whether the sign stands at the top or the bottom is unchanged. Only the pixels of the sign itself change. Each marked pixel is a one-by-one `fillRect` in solid colour, so nothing is smoothed; unmarked pixels are not touched and remain transparent. A per-pixel fill is not the fastest way to paint, but a sign has at most a few dozen marked pixels, so there is no reason to complicate it.

The new risk is a sign character without a pattern. Text could draw any character, while the patterns cover only three. I do not want a lookup that silently skips an unknown character, because that would bring back the missing sign in another form. Instead, a compile-time check goes over `TopBottomPictures` and requires that every character of each sign has a glyph and that the whole sign fits its box. That requires the table to be `constexpr`, which its literal contents allow. After that, the drawing function can dereference the result of the lookup safely.

A second compile-time check covers the glyph table. `Width()` is taken from the first row, so a shorter row would make the drawing loop read past its end. Requiring all rows to have the same length rules that out. It also catches a glyph with too few rows, because the rows left out of the initialiser are empty views. A mistyped character within a row is still possible, but it would show only as a wrongly painted or unpainted pixel.

A null `Sign` keeps meaning that there is no sign. The two average pictures and `TopBottomRules.png` use it, and the existing `if (APicture.Sign)` already keeps them away from the drawing. The check has to skip them too, because constructing a `std::string_view` from a null pointer is not allowed. I keep the field as `const char*` so that those entries can stay as they are.

Callers pass the same names and get images of the same 32 by 32 size. The gallery form passes its picture name straight to the function, so it needs no change. The data-bar, colour-scale and icon-set pictures are not involved, so the tests that look at those should behave as before. A test comparing the old text pixels of a sign would fail, but such a test could hardly have been stable across machines.

Exact pixels now become worth testing. For `Top10Items.png`, (21, 3) should have the colour 64, 64, 64 and (19, 3) should be fully transparent. For `Bottom10%.png`, (21, 19) should be dark and (24, 19) transparent. A test could also confirm that the images for `Top10Items.png` and `Top.png` differ, since that is the property the sign exists to provide. None of these needs a particular font on the test machine.

@@ -3,7 +3,8 @@
  * the name with the data-bar, colour-scale and Top/Bottom tables and then with the icon-set
  * presets, and the first match chooses the drawing helper. The helpers take their colours and
  * icons from the data the galleries offer and keep nothing between calls, so a repeated name is
- * drawn again. A name that matches nothing gives a null image.
+ * drawn again. A name that matches nothing gives a null image. The signs of the Top/Bottom
+ * pictures are pixel patterns kept in this file, so no installed font has a part in them.
  */
 #include "spreadsheet/actions/ConditionalFormattingGalleryImages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <string_view>
 
 namespace {
 
@@ -125,12 +127,107 @@
     return image;
 }
 
+// The signs are patterns and not text, since text would take the default font of the machine.
+constexpr int SignHeight = 9;
+// The free columns between two characters of a sign.
+constexpr int SignGap = 2;
+// The side of the square a sign is centred in.
+constexpr int SignBoxSize = 14;
+
+struct TSignGlyph
+{
+    char Character;
+    // From top to bottom, all of the same length: '#' is painted, '.' is left as it is.
+    std::string_view Rows[SignHeight];
+
+    constexpr int Width() const { return int(Rows[0].size()); }
+};
+
+constexpr TSignGlyph SignGlyphs[] = {
+    {'0',
+     {".####.",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      "##..##",
+      ".####."}},
+    {'1',
+     {"..##",
+      ".###",
+      "####",
+      "..##",
+      "..##",
+      "..##",
+      "..##",
+      "..##",
+      "..##"}},
+    {'%',
+     {".##.....##",
+      "#..#...##.",
+      "#..#..##..",
+      ".##..##...",
+      "....##....",
+      "...##..##.",
+      "..##..#..#",
+      ".##...#..#",
+      "##.....##."}},
+};
+
+// A row left out of a glyph is empty, so this finds missing rows as well.
+constexpr bool SignGlyphRowsMatch()
+{
+    for (const TSignGlyph& glyph : SignGlyphs)
+        for (const std::string_view row : glyph.Rows)
+            if (int(row.size()) != glyph.Width())
+                return false;
+    return true;
+}
+static_assert(SignGlyphRowsMatch(), "The rows of a sign glyph differ in length");
+
+// The pattern of a character, nullptr if there is none.
+constexpr const TSignGlyph* FindSignGlyph(char ACharacter)
+{
+    for (const TSignGlyph& glyph : SignGlyphs)
+        if (glyph.Character == ACharacter)
+            return &glyph;
+    return nullptr;
+}
+
+// The columns a sign takes. Every character must have a glyph.
+constexpr int SignWidth(std::string_view ASign)
+{
+    // The last character needs no gap after it.
+    int width = -SignGap;
+    for (const char character : ASign)
+        width += FindSignGlyph(character)->Width() + SignGap;
+    return width;
+}
+
+// Draws a sign in the middle of ABox. Every character must have a glyph.
+void DrawSign(QPainter& APainter, std::string_view ASign, const QRect& ABox, const QColor& AColor)
+{
+    int left = ABox.left() + (ABox.width() - SignWidth(ASign)) / 2;
+    const int top = ABox.top() + (ABox.height() - SignHeight) / 2;
+    for (const char character : ASign) {
+        const TSignGlyph& glyph = *FindSignGlyph(character);
+        for (int y = 0; y < SignHeight; ++y)
+            for (int x = 0; x < glyph.Width(); ++x)
+                if (glyph.Rows[y][size_t(x)] == '#')
+                    APainter.fillRect(left + x, top + y, 1, 1, AColor);
+        left += glyph.Width() + SignGap;
+    }
+}
+
 // What a Top/Bottom picture shows: which of five cells are picked, and the
 // sign beside them.
 struct TTopBottomPicture
 {
     const char* ImageName;
     bool Picked[5];
+    // Made of characters that SignGlyphs holds; nullptr for a picture without a sign.
     const char* Sign;
     bool AverageLine;
 };
@@ -138,7 +235,7 @@
 // Picked runs from the top cell to the bottom one. The names are compared exactly, so they must
 // stay equal to those the gallery items and the ribbon command carry; the last entry is the
 // command's.
-const TTopBottomPicture TopBottomPictures[] = {
+constexpr TTopBottomPicture TopBottomPictures[] = {
     {"Conditional Formatting\\Top10Items.png", {true, true, false, false, false}, "10", false},
     {"Conditional Formatting\\Top.png", {true, true, false, false, false}, "%", false},
     {"Conditional Formatting\\Bottom10Items.png", {false, false, false, true, true}, "10", false},
@@ -147,6 +244,23 @@
     {"Conditional Formatting\\BelowAverage.png", {false, false, false, true, true}, nullptr, true},
     {"Conditional Formatting\\TopBottomRules.png", {true, false, false, false, true}, nullptr, false},
 };
+
+// Whether each sign of the table has all its glyphs and fits its box; DrawSign relies on it.
+constexpr bool CanDrawTopBottomSigns()
+{
+    for (const TTopBottomPicture& picture : TopBottomPictures) {
+        if (!picture.Sign)
+            continue;
+        const std::string_view sign(picture.Sign);
+        for (const char character : sign)
+            if (!FindSignGlyph(character))
+                return false;
+        if (SignWidth(sign) > SignBoxSize)
+            return false;
+    }
+    return true;
+}
+static_assert(CanDrawTopBottomSigns(), "A Top/Bottom sign lacks a glyph or is too wide");
 
 QImage TopBottomPicture(const TTopBottomPicture& APicture)
 {
@@ -168,14 +282,10 @@
         painter.drawLine(0, 17, 31, 17);
     }
     if (APicture.Sign) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(64, 64, 64));
         // The sign stands beside the picked end of the column, which the first cell alone tells.
         const bool top = APicture.Picked[0];
-        painter.drawText(QRect(18, top ? 1 : 17, 14, 14), Qt::AlignCenter, QLatin1String(APicture.Sign));
+        const QRect box(18, top ? 1 : 17, SignBoxSize, SignBoxSize);
+        DrawSign(painter, APicture.Sign, box, QColor(64, 64, 64));
     }
     return image;
 }
